Loading a CUT image fails when its palette file stops right after the last colour. The colours are read in blocks of 512 bytes, and today every block must be present in full, even when only its first few bytes hold entries. A palette file that contains all the colours it announces is therefore refused with a stream read error just because the unused tail of its last block is missing. Such a file should load with its own colours. A file that ends before its last announced entry is complete must still raise the read error, and padded files must give the same palette as now.

ReadPaletteFile treats the palette file as a sequence of whole 512-byte blocks. It fills the first block with a single ReadBuffer call, takes the entry count from the word at offset 12, and then walks the entries from offset 40 in steps of 6. When the offset passes LastEntryOffset, which is 506, it asks for another 512 bytes and starts again at offset 0. TStream::ReadBuffer delivers exactly the requested number of bytes or raises EReadError "Stream read error", so every block the function touches has to exist in full.

That is stricter than the data requires. The block size matters for finding entries, because an entry never straddles two blocks and a few bytes can be left over at the end of a block. It says nothing about whether the bytes behind the final entry carry information. The present code never looks at them, yet it refuses the file when they are absent. Since the palette file lives beside the image and is read as part of loading it, the exception probably reaches whoever loads the image, and a picture with perfectly good colours is lost.

A small palette shows this most clearly. Suppose the word at offset 12 is 15, so count is 16 and the entries occupy bytes 40 to 135. If the file is 136 bytes long, the first ReadBuffer asks for 512 bytes and raises before the count is even examined. With the new lines the function reads 40 header bytes, computes the same count of 16, reads 96 bytes of entries and returns the palette.

A full palette has the same problem at its far end. With 256 entries, the first block holds 78, the second and third hold 85 each, and the fourth holds the remaining 8. The fourth block starts at byte 1536 and its entries take 48 bytes, so a file of 1584 bytes is complete. Today the fourth ReadBuffer still wants 512 bytes, so only a file of at least 2048 bytes is accepted. The new loop asks for 48 bytes there and succeeds.

I could keep the block reads and switch to TStream::Read, which answers how many bytes arrived, but then I would have to compare that number with the needs of each entry and raise the error myself. Sizing each request to the entries it must deliver is simpler, because ReadBuffer goes on enforcing the only condition that matters and raises the same exception with the same text. Padding a short block with zeros is worse, since a truly truncated palette would silently turn partly black. Falling back to the grey ramp would hide colours that are present.

For each block, the number of entries to read is the smaller of what the palette still lacks and what fits between the offset and the end of the block. That division gives 78 for the first block and 85 for later ones, the same split that the 506 limit produces, so LastEntryOffset has no purpose any more. I position the stream explicitly at the start of each group of entries, which skips the leftover bytes at the end of a block. If a block is missing altogether, SetPosition is clamped on a reading stream, and the following ReadBuffer raises because no full group of entries is there.

Padded files keep their result, because each entry is taken from the same file position and from the same three low bytes as before. The count is still capped at MaxPaletteEntries. A file shorter than 40 bytes still raises, now while the header is read. An entry cut in the middle also raises, even if only the unused high byte of its last word is missing, because I regard an entry as complete only with all six bytes.

A test should pin the 136-byte file with 16 entries and the 1584-byte file with 256 entries, comparing each palette with the one from a padded copy. Giving entries 77, 78 and 163 distinct colours checks the steps across block boundaries, since entry 78 must come from byte 512 and entry 163 from byte 1024. The same two files shortened by one byte should still raise EReadError, so that accepting a missing tail does not become accepting missing colours.

@@ -20,12 +20,13 @@
 constexpr const char* FormatName = "CUT";
 constexpr int64_t HeaderSize = 6;
 
-// The palette file is read in blocks; an entry (three 16-bit words) never straddles two.
+// The palette file is laid out in blocks; an entry (three 16-bit words) never straddles two,
+// so a block may end in a few unused bytes. The file may stop right after its last entry:
+// the rest of the last block carries nothing.
 constexpr size_t PaletteBlockSize = 512;
 constexpr size_t PaletteCountOffset = 12;
 constexpr size_t FirstEntryOffset = 40;
 constexpr size_t EntrySize = 6;
-constexpr size_t LastEntryOffset = 506;
 constexpr uint32_t MaxPaletteEntries = 256;
 
 bool IsFile(const std::string& name) {
@@ -46,21 +47,29 @@
     return IsFile(capitals.string()) ? capitals.string() : std::string();
 }
 
+// Reads the header and the entries it announces, and no byte behind the last of them. Raises
+// EReadError when the file ends before that entry does.
 TPalette ReadPaletteFile(const std::string& name) {
     TFileStream file(name);
+    std::array<uint8_t, FirstEntryOffset> header;
+    file.ReadBuffer(header.data(), FirstEntryOffset);
+    const uint32_t count = std::min<uint32_t>(uint32_t{ReadU16LE(&header[PaletteCountOffset])} + 1, MaxPaletteEntries);
+    TPalette palette(count);
     std::array<uint8_t, PaletteBlockSize> block;
-    file.ReadBuffer(block.data(), PaletteBlockSize);
-    const uint32_t count = std::min<uint32_t>(uint32_t{ReadU16LE(&block[PaletteCountOffset])} + 1, MaxPaletteEntries);
-    TPalette palette(count);
+    size_t blockStart = 0;
     size_t offset = FirstEntryOffset;
-    for (TPaletteEntry& entry : palette) {
-        if (offset > LastEntryOffset) {
-            file.ReadBuffer(block.data(), PaletteBlockSize);
-            offset = 0;
-        }
+    auto entry = palette.begin();
+    while (entry != palette.end()) {
+        // The entries of this block: as many as fit, or the ones still missing.
+        const auto missing = static_cast<size_t>(palette.end() - entry);
+        const size_t bytes = std::min(missing, (PaletteBlockSize - offset) / EntrySize) * EntrySize;
+        file.SetPosition(static_cast<int64_t>(blockStart + offset));
+        file.ReadBuffer(block.data(), static_cast<int64_t>(bytes));
         // Each colour is a 16-bit word whose low byte holds the value.
-        entry = {block[offset], block[offset + 2], block[offset + 4], 0};
-        offset += EntrySize;
+        for (size_t at = 0; at < bytes; at += EntrySize)
+            *entry++ = {block[at], block[at + 2], block[at + 4], 0};
+        blockStart += PaletteBlockSize;
+        offset = 0;
     }
     return palette;
 }
